The title-block endpoint says the same things several times over. Discipline, type and status each travel as a name and an id that are set separately in up to three places, and the order in which a discipline or type is looked for is buried in the request handler between the reply's fields. Matching text against catalogue names also lower-cases letters by hand where a helper exists. Please simplify this, so that each search order and each name-and-id pairing can be read in one place. The reply must keep its members, their order and their values.

The handler process_document assembles its reply in stages. It first creates a data object with an empty name and a null id for discipline, type and status. If the page has a text layer, it overwrites some of those members through choose. If the number already belongs to a chain in the register, it overwrites them again, this time member by member. To know what the reply finally holds for disciplineId, a reader has to follow all three stages.

The fact that a name and an id belong together is never expressed. choose takes the two keys as separate strings, so each call spells out a pair such as "discipline" and "disciplineId". The chain branch spells the same pairs again with six assignments, three using optional_text with value_or("") and three using context::nullable. Nothing would stop a later change from updating a name and leaving the id of the previously chosen entry beside it.

The search orders have a similar problem. The discipline is looked for by its printed label, then by the document number, then in the whole title-block text, and finally in the learned patterns. The type has its own order, ending with "drawing" for a large landscape sheet. Both are written as runs of "if nothing yet, try the next one" on a mutable pointer, in the middle of code that is otherwise about the reply. They are rules about catalogue matching, and they deserve to stand beside the other matching functions.

I introduce a small struct Choice that holds a name and an optional id. Its default value, an empty name with no id, is exactly what the present initial object gives for a field that nothing has filled. Two short functions produce one: chosen takes a catalogue entry or a null pointer, and carried takes a register entry with the names of its two columns. The handler then keeps three Choice variables and assigns each as a whole, so a name can no longer be replaced without its id.

With that in place the data object does not need to exist early. I build it once, at the end, from block and the three choices. The members are listed in the order the present initialiser uses, from documentNumber to hasTextLayer. That order matters to me because boost::json keeps insertion order, and today's later assignments only overwrite existing members without moving them. Building the object once in the same order therefore serialises to the same text.

An alternative is to keep the early object and give choose a sibling that copies a pair from the matched row. That would shorten the chain branch, but the reply would still be written in stages and the key names would still be passed around in pairs. Another is to derive the id key by appending "Id" to the field name. It saves a few characters, but it hides the reply's member names from a text search, so I prefer to see all of them in one literal.

The search orders become find_discipline and find_type, each a sequence of early returns. The steps and their order are unchanged. The present discipline chain asks for a non-empty block.number before calling discipline_of_number, and I leave that check out. With an empty number the loop there sees only the appended "-", the segment is empty, no code is collected and the `code.empty()` test skips it, so the function already finds nothing.

The two text scanners feed these searches, and they repeat a conversion. words_of and discipline_of_number each lower-case one character at a time with nested casts, although lower, which discipline_of_number already calls for entry names, does this for a whole string. I lower-case the input once, before the loop. Lower-casing does not turn a letter into something else or affect the separators "-", "_", ".", "/" and space, so the splits fall in the same places. The isalpha test keeps its unsigned char cast, because passing a negative char to it would be undefined.

Take the number "1234-STR-200". Today the first segment "1234" yields no letters and is skipped, the second has its letters lowered one by one to "str", and "200" yields nothing. Under the new lines the loop runs over "1234-str-200-", and the codes are again empty, "str" and empty. In the same way, words_of on "ARCHITECTURAL DRAWINGS" gives "architectural" and "drawings" both before and after.

For the chain branch, suppose the sheet gives the number "A-101" and no title, and the register holds that number on another document with the title "Ground floor plan", the discipline "Architecture" with the id "d1", and a null type and type id. Today data starts with an empty title and whatever discipline and type the sheet suggested, then ends with "Ground floor plan", "Architecture", "d1", an empty type and a null typeId. Under the new lines block.title, discipline and type are replaced first, and the object written afterwards holds those same five values. A type guessed from the sheet is discarded in both versions, because carried returns an empty name and no id for null columns.

Writing the matched values into block needs a little care about timing. The lookup takes block.number as a parameter, and it has finished before the branch assigns the register's own spelling back to block.number. The title is still taken from the register only when block.title is empty. The revision, its date and the scale are not touched by the branch, so they continue to come from the sheet.

Lifetimes are also worth checking. The finders return pointers into types or disciplines, and those row vectors are local to the handler. chosen copies the name and id straight away, so no pointer outlives its statement. I leave the three usable_entries calls where they are, ahead of the text_layer check. Moving them inside would save queries for scans, but it would change which statements the request runs, and that is a separate decision from this clean-up.

The members that describe the match, matchedExisting, matchedDocumentNumber, matchedRevision and matchedDocumentId, keep their present assignments. They are set in one place already and have nothing to do with catalogue choices. The route is registered by calling register_extraction_routes with the app, and since everything I touch is internal to this endpoint, that caller needs no change.

A test should pin the whole reply, not single fields, because member order is part of what I want to keep. Useful cases are a page without text, where all three names are empty and their ids null, and a sheet whose discipline comes only from its number. A further case is a matched chain whose type columns are null although the sheet names a type, which shows that the pair is replaced as a whole. A large landscape sheet with no type words at all would cover the last step of find_type, and the same sheet without a "drawing" entry in the catalogue should leave the type empty.

@@ -81,9 +81,9 @@
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> out;
   std::string w;
-  for (char c : text + " ") {
+  for (char c : lower(text) + " ") {
     if (std::isalpha(static_cast<unsigned char>(c))) {
-      w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      w += c;
     } else if (!w.empty()) {
       out.push_back(std::move(w));
       w.clear();
@@ -133,12 +133,12 @@
 
 const db::Row* discipline_of_number(const db::Rows& entries, const std::string& number) {
   std::string segment;
-  for (char c : number + "-") {
+  for (char c : lower(number) + "-") {
     if (c == '-' || c == '_' || c == '.' || c == '/' || c == ' ') {
       // "A101" counts as A.
       std::string code;
       for (char s : segment)
-        if (std::isalpha(static_cast<unsigned char>(s))) code += static_cast<char>(std::tolower(static_cast<unsigned char>(s)));
+        if (std::isalpha(static_cast<unsigned char>(s))) code += s;
         else break;
       segment.clear();
       if (code.empty()) continue;
@@ -154,10 +154,40 @@
   return nullptr;
 }
 
-void choose(json::object& data, const char* name, const char* id, const db::Row* entry) {
-  if (!entry) return;
-  data[name] = entry->text("name");
-  data[id] = entry->text("id");
+// The discipline printed beside its label, else the one the number's code stands for, else one
+// named anywhere in the title block, else the one the batch taught.
+const db::Row* find_discipline(const db::Rows& entries, const TitleBlock& block, const LearnedPatterns& patterns) {
+  if (const auto* e = entry_containing(entries, block.discipline)) return e;
+  if (const auto* e = discipline_of_number(entries, block.number)) return e;
+  if (const auto* e = entry_named_in(entries, block.text)) return e;
+  return entry_containing(entries, patterns.discipline);
+}
+
+// The type printed beside its label, else one named in the title, else anywhere in the title block,
+// else the one the batch taught, else a drawing when the sheet is as large as one.
+const db::Row* find_type(const db::Rows& entries, const TitleBlock& block, const LearnedPatterns& patterns,
+                         bool drawing_sheet) {
+  if (const auto* e = entry_containing(entries, block.type)) return e;
+  if (const auto* e = entry_named_in(entries, block.title)) return e;
+  if (const auto* e = entry_named_in(entries, block.text)) return e;
+  if (const auto* e = entry_containing(entries, patterns.document_type)) return e;
+  return drawing_sheet ? entry_containing(entries, "drawing") : nullptr;
+}
+
+// A catalogue field of the reply: an entry's name and id, or an empty name and no id.
+struct Choice {
+  std::string name;
+  std::optional<std::string> id;
+};
+
+Choice chosen(const db::Row* entry) {
+  if (!entry) return {};
+  return {entry->text("name"), entry->text("id")};
+}
+
+// What a register entry holds in a name column and its id column, either of which may be null.
+Choice carried(const db::Row& entry, const char* name, const char* id) {
+  return {entry.optional_text(name).value_or(""), entry.optional_text(id)};
 }
 
 http::Response process_document(App& app, http::Request& req) {
@@ -181,33 +211,11 @@
   const auto statuses = usable_entries(*db, entry.access, Catalogue::statuses);
   const auto disciplines = usable_entries(*db, entry.access, Catalogue::disciplines);
 
-  json::object data{{"documentNumber", block.number},
-                    {"revision", block.revision},
-                    {"revisionDate", block.revision_date},
-                    {"title", block.title},
-                    {"scale", block.scale},
-                    {"discipline", ""},
-                    {"disciplineId", nullptr},
-                    {"type", ""},
-                    {"typeId", nullptr},
-                    {"status", ""},
-                    {"statusId", nullptr},
-                    {"hasTextLayer", text_layer}};
+  Choice discipline, type, status;
   if (text_layer) {
-    const db::Row* discipline = entry_containing(disciplines, block.discipline);
-    if (!discipline && !block.number.empty()) discipline = discipline_of_number(disciplines, block.number);
-    if (!discipline) discipline = entry_named_in(disciplines, block.text);
-    if (!discipline) discipline = entry_containing(disciplines, patterns.discipline);
-    choose(data, "discipline", "disciplineId", discipline);
-
-    const db::Row* type = entry_containing(types, block.type);
-    if (!type) type = entry_named_in(types, block.title);
-    if (!type) type = entry_named_in(types, block.text);
-    if (!type) type = entry_containing(types, patterns.document_type);
-    if (!type && drawing_sheet) type = entry_containing(types, "drawing");
-    choose(data, "type", "typeId", type);
-
-    choose(data, "status", "statusId", entry_containing(statuses, block.status));
+    discipline = chosen(find_discipline(disciplines, block, patterns));
+    type = chosen(find_type(types, block, patterns, drawing_sheet));
+    status = chosen(entry_containing(statuses, block.status));
   }
 
   // A number the register holds already continues that chain: its discipline, type and status
@@ -216,20 +224,28 @@
   if (!block.number.empty())
     if (auto match = db->query_one(sql::kChainOfNumber, {entry.access.project_id, block.number});
         match && match->text("document_id") != req.param("id")) {
-      data["documentNumber"] = match->text("document_number");
-      data["discipline"] = match->optional_text("discipline").value_or("");
-      data["disciplineId"] = context::nullable(match->optional_text("discipline_id"));
-      data["type"] = match->optional_text("type").value_or("");
-      data["typeId"] = context::nullable(match->optional_text("type_id"));
-      data["status"] = match->optional_text("status").value_or("");
-      data["statusId"] = context::nullable(match->optional_text("status_id"));
-      if (block.title.empty()) data["title"] = match->text("title");
+      block.number = match->text("document_number");
+      if (block.title.empty()) block.title = match->text("title");
+      discipline = carried(*match, "discipline", "discipline_id");
+      type = carried(*match, "type", "type_id");
+      status = carried(*match, "status", "status_id");
       reply["matchedExisting"] = true;
       reply["matchedDocumentNumber"] = match->text("document_number");
       reply["matchedRevision"] = match->text("revision");
       reply["matchedDocumentId"] = match->text("document_id");
     }
-  reply["data"] = std::move(data);
+  reply["data"] = json::object{{"documentNumber", block.number},
+                               {"revision", block.revision},
+                               {"revisionDate", block.revision_date},
+                               {"title", block.title},
+                               {"scale", block.scale},
+                               {"discipline", discipline.name},
+                               {"disciplineId", context::nullable(discipline.id)},
+                               {"type", type.name},
+                               {"typeId", context::nullable(type.id)},
+                               {"status", status.name},
+                               {"statusId", context::nullable(status.id)},
+                               {"hasTextLayer", text_layer}};
   return http::ok(std::move(reply));
 }
 
